The per-user folder paths go wrong for accounts with an unusual home. When a base folder is the root, as with HOME=/ in a container, or XDG_CACHE_HOME=/ or TMPDIR=/, the result starts with two slashes. When HOME is unusable and the password entry holds an empty or relative folder, homeFolder returns that value, although callers are promised an absolute path. That lookup also relies on storage shared between threads. Paths should come out absolute with single slashes, an unusable password entry should count as none, and the lookup should be safe from any thread. Ordinary setups must keep their present paths.

The functions here build paths by concatenation: a base folder, then a slash, then a name. That is right for every base except the root. QDir::cleanPath strips a trailing slash from "/home/ann/" but has to leave "/" alone, so the root is the one cleaned path that already ends in a slash. xdgFolder, userDataFolder, userCacheFolder, userConfigFolder, userRuntimeFolder and the two joins in privateTemporaryFolder all add their own slash regardless.

Take HOME=/ with XDG_CONFIG_HOME unset, which is common in minimal containers and for service accounts. homeFolder returns "/", xdgFolder appends "/" and ".config", and xdgConfigHome is "//.config". userConfigFolder is then "//.config/com.vexmora.Vexmora". With the new lines the same environment gives "/.config" and "/.config/com.vexmora.Vexmora". Setting XDG_CACHE_HOME=/ shows the same fault one level later: userCacheFolder gives "//com.vexmora.Vexmora" today and "/com.vexmora.Vexmora" afterwards.

On Linux the doubled slash still opens the same file, so this is not a matter of data landing in the wrong place. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and a path that is not clean does not compare equal to the cleaned form of itself. Callers build further paths on these results, such as the autostart entry and the defaults.plist path, and they should not each have to clean what they receive.

The second problem is in homeFolder. HOME goes through absoluteEnvironmentPath, which rejects empty and relative values, but the password entry does not get the same treatment. The code only checks that pw_dir is not null, then cleans and returns it. The comment just below says that callers get an absolute path in every case, and that is not true for such an entry.

As an example, let HOME be unset and pw_dir be "srv/vex". Today homeFolder returns "srv/vex", and with XDG_CONFIG_HOME unset the configuration folder becomes "srv/vex/.config/com.vexmora.Vexmora", which depends on the working directory of the process. With an empty pw_dir, homeFolder returns an empty string. After the change both entries are treated like a missing one, so homeFolder returns "/" through the existing last resort. This is a visible difference for a caller, but it is what the comment already promises.

The third problem lies in the same lookup. getpwuid returns a pointer into static storage, which a call from another thread may overwrite while pw_dir is being decoded. privateTemporaryFolder takes a mutex, so the module clearly expects calls from several threads, and the path functions hold no lock of their own. I could put a mutex around getpwuid, but that would only order our own calls and not those that a library makes. getpwuid_r with a buffer owned by the call removes the sharing altogether.

getpwuid_r needs some care about its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start at 1024 bytes when it gives nothing positive. The call reports ERANGE when the buffer is too small, and then I double it and try again. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow for ever. EINTR means another attempt with the same buffer. Any other error, or a null result, means that there is no usable entry.

For validation I want one rule rather than two. The check for a leading slash and the call to cleanPath move into absoluteCleanPath, which takes the raw bytes. absoluteEnvironmentPath becomes that function applied to qgetenv, and passwordDatabaseHome applies it to pw_dir. startsWith('/') is false for an empty QByteArray, so the separate isEmpty test is no longer needed. A null pw_dir becomes a null QByteArray and is rejected in the same way.

For joining, childPath adds a slash only when the folder does not end in one. I could instead run cleanPath over every finished result, but that hides the faulty join and asks each new function to remember the extra step. Making the root an empty string inside the helpers is worse, because empty already means unusable here. QDir::filePath would handle the root too, but constructing a QDir for each join gains nothing over a two-line function.

Four functions append kBundleIdentifier to a base, so applicationFolder does that in one place. userDataFolder stays separate because its folder is called "Vexmora", and that name must not change, since the quit spools for history and pins use it. For an ordinary base such as "/home/ann/.cache", childPath produces exactly the string that the concatenation produces today, so existing files are still found.

privateTemporaryFolder repeats the work of userRuntimeFolder: it reads XDG_RUNTIME_DIR, calls isPrivateFolderOfUser and appends the identifier. Correcting the join in both copies would leave two versions to keep in step, so it now asks userRuntimeFolder and tests whether the answer is empty. The conditions are the same, as is the mkdir that follows, and so is the check of our own folder. userRuntimeFolder takes no lock, so calling it while the mutex is held is safe. The fallback pattern also goes through childPath, so TMPDIR=/ yields "/vexmora-XXXXXX" rather than "//vexmora-XXXXXX".

The comment at the top needs to follow. It says that every variable goes through absoluteEnvironmentPath and that two functions check the runtime folder. After the change the password entry passes the same rule as the variables, and the check of the runtime folder itself is in userRuntimeFolder alone. The comment above the last "/" in homeFolder can stay as it is, because it becomes true.

Tests should pin the root cases: HOME=/ with the XDG variables unset for the data, cache and configuration folders, and each of those variables set to "/" in turn. An ordinary HOME should sit beside them to show that those strings do not move. Neither the password entry nor TMPDIR=/ is easy to test, because the first comes from the system and the second needs write access to the root. A test with HOME unset can still require that homeFolder is absolute, whatever the account running it looks like.

@@ -1,8 +1,9 @@
 /*
  * Derives the per-user folders from the XDG variables, with defaults under the home folder, and
- * creates folders with mode 0700. Every variable goes through absoluteEnvironmentPath, where an
- * empty result means unusable. The two functions that use the runtime folder also check its owner
- * and mode on disk.
+ * creates folders with mode 0700. Every variable and the password entry go through
+ * absoluteCleanPath, where an empty result means unusable, and childPath appends names to the
+ * result. userRuntimeFolder also checks the owner and mode of the runtime folder on disk, and
+ * privateTemporaryFolder starts from its answer.
  */
 #include "platform/base/user_folders.h"
 
@@ -16,20 +17,34 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vex::platform {
 namespace {
 
+// Empty when the value is not an absolute path.
+QString absoluteCleanPath(const QByteArray& value) {
+  if (!value.startsWith('/')) return QString();
+  return QDir::cleanPath(QFile::decodeName(value));
+}
+
 // The base-directory rules ignore unset, empty and relative values.
-QString absoluteEnvironmentPath(const char* name) {
-  QByteArray value = qgetenv(name);
-  if (value.isEmpty() || value.front() != '/') return QString();
-  return QDir::cleanPath(QFile::decodeName(value));
+QString absoluteEnvironmentPath(const char* name) { return absoluteCleanPath(qgetenv(name)); }
+
+// Appends a relative path to a cleaned folder. The root is the one cleaned folder that already
+// ends in a slash: "/" and "a" make "/a", while "/b" and "a" make "/b/a".
+QString childPath(const QString& folder, const QString& relative) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + relative;
+  return folder + QLatin1Char('/') + relative;
+}
+
+QString applicationFolder(const QString& base) {
+  return childPath(base, QLatin1String(kBundleIdentifier));
 }
 
 QString xdgFolder(const char* name, const char* fallbackUnderHome) {
   QString base = absoluteEnvironmentPath(name);
-  if (base.isEmpty()) base = homeFolder() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+  if (base.isEmpty()) base = childPath(homeFolder(), QLatin1String(fallbackUnderHome));
   return base;
 }
 
@@ -41,32 +56,54 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The user's home folder in the password database; empty when there is no entry or its folder is
+// not an absolute path. getpwuid_r fills a buffer of our own, where getpwuid would use storage
+// shared by all threads.
+QString passwordDatabaseHome() {
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint, so a long entry may need more room.
+    if (error == ERANGE && buffer.size() < kBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is no error; found is null then.
+    if (error != 0 || found == nullptr) return QString();
+    return absoluteCleanPath(QByteArray(found->pw_dir));
+  }
+}
+
 }  // namespace
 
 QString homeFolder() {
   QString home = absoluteEnvironmentPath("HOME");
   if (!home.isEmpty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-    return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
-  }
+  home = passwordDatabaseHome();
+  if (!home.isEmpty()) return home;
   // Last resort, so that callers get an absolute path in every case.
   return QStringLiteral("/");
 }
 
 QString xdgConfigHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-QString userDataFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Vexmora"); }
-
-QString userCacheFolder() {
-  return xdgFolder("XDG_CACHE_HOME", ".cache") + QLatin1Char('/') + QLatin1String(kBundleIdentifier);
+QString userDataFolder() {
+  return childPath(xdgFolder("XDG_DATA_HOME", ".local/share"), QStringLiteral("Vexmora"));
 }
 
-QString userConfigFolder() { return xdgConfigHome() + QLatin1Char('/') + QLatin1String(kBundleIdentifier); }
+QString userCacheFolder() { return applicationFolder(xdgFolder("XDG_CACHE_HOME", ".cache")); }
+
+QString userConfigFolder() { return applicationFolder(xdgConfigHome()); }
 
 QString userRuntimeFolder() {
   const QString runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || !isPrivateFolderOfUser(QFile::encodeName(runtime))) return QString();
-  return runtime + QLatin1Char('/') + QLatin1String(kBundleIdentifier);
+  return applicationFolder(runtime);
 }
 
 bool ensureFolder(const QString& path) {
@@ -97,9 +134,9 @@
   // Held for the whole call, so two threads cannot each make a temporary folder.
   std::lock_guard<std::mutex> lock(mutex);
 
-  QString runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && isPrivateFolderOfUser(QFile::encodeName(runtime))) {
-    QString folder = runtime + QLatin1Char('/') + QLatin1String(kBundleIdentifier);
+  // Empty unless the runtime folder is usable.
+  const QString folder = userRuntimeFolder();
+  if (!folder.isEmpty()) {
     QByteArray native = QFile::encodeName(folder);
     if (mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
       // The runtime folder is private already; still refuse anything at our
@@ -113,7 +150,7 @@
   if (!made.isEmpty() && isPrivateFolderOfUser(QFile::encodeName(made))) return made;
   QString tmp = absoluteEnvironmentPath("TMPDIR");
   if (tmp.isEmpty()) tmp = QStringLiteral("/tmp");
-  QByteArray pattern = QFile::encodeName(tmp + QStringLiteral("/vexmora-XXXXXX"));
+  QByteArray pattern = QFile::encodeName(childPath(tmp, QStringLiteral("vexmora-XXXXXX")));
   // mkdtemp creates the folder with mode 0700 and writes the chosen name over the X characters in
   // the pattern.
   if (mkdtemp(pattern.data()) == nullptr) return QString();
